The fake person mask in the camera effects tests has one level over the whole frame. A mask that the effects mirrored, turned upside down or applied with its axes swapped would therefore go unnoticed in every test that uses it. Let these tests also describe a person who takes up only part of the frame, with masks of various sizes. Check that the person stays where the mask puts them, and that a chosen picture, the blur and the brightening each show in the right part. The existing checks must all remain.

The weakness is in FakeMasks. Unless level is empty, its source always answers with a 16 × 16 cv::Mat filled with a single value, taken from level. A frame is therefore all person, all background, or the same blend throughout, and nothing in the fake can say that the person is on the left and the wall is on the right.

That matters because a constant matrix has no orientation. Mirroring it, turning it upside down or swapping its axes gives the same matrix back. The present checks show that the two pictures are mixed in the right proportion, but not that they are mixed in the right place. Putting a person in front of a background is mostly a question of place, so this is the larger half of the job.

MaskBlendsPersonOverBackground shows the limit. With level 64, a white 320 × 240 frame over a black picture gives about 64 at (100, 100), and it would give 64 at any other pixel too. If the same level covers only the left eight mask columns, the pixel at (40, 120) must still be about 64 while the pixel at (280, 120) must be 0. A wrongly mirrored mask swaps those two values, and the check fails.

I extend FakeMasks rather than write a second fake beside it. It gets a size, 16 × 16 by default, and a person rectangle counted in mask cells. Cells inside the rectangle carry level and the others are 0. A null rectangle keeps today's meaning, the level throughout, so a test that never sets person gets the same mask as before. The failure path through an empty level also stays as it is.

An alternative is to let tests hand over a finished cv::Mat. That is more general, but each test would then build its own matrix, and level would have to give way or compete with it. A rectangle is enough for everything I want to check, and it keeps each test down to one readable assignment.

The main new case is MaskOfAnySizeKeepsThePersonInPlace. The person takes the left 10/16 of the width and the top 4/16 of the height, which is deliberately lopsided. On a 1280 × 720 frame that is columns 0 to 799 and rows 0 to 179. One background point lies at 0.08 of the width and 0.55 of the height, around column 102 and row 396. It must be red, the colour of the chosen picture. With the axes swapped the person would cover columns 0 to 319 and rows 0 to 449, so the same point would show the grey of the camera. The other two background points catch a mirrored and an upside-down mask in the same way.

MaskSource promises that a mask may be any size and is stretched over the frame. Until now the fake offers only one size, and a square one. I run the lopsided person through square, wide and tall masks and through one of 2560 × 1440, which is larger than each of the frames used. The frames are two landscape sizes and one portrait size, all sent through the same CameraEffects object, so the chosen picture also has to fit again when the frame changes.

I have to be careful about the outline itself. Between the last person cell and the first background cell the result is a mixture whose exact width depends on how the mask is interpolated, probably linearly. No test should pin that down, because it is not promised. The sample points and areas that must show one picture alone therefore keep at least two cells of the 16 × 16 mask away from the outline. There the mask is flat, and any reasonable interpolation gives exactly 255 or 0.

The chosen picture needs a check of its own with a partial person. In the test with three bands I put the person in the right half of the frame. The left side must still show red at row 20, green at row 360 and blue at row 700, while the right side is camera grey at all three rows. This shows that the placement of the picture and the placement of the mask agree within a single result.

For the blur I add BlurStopsAtThePersonsOutline. It first processes a frame of squares with level 0 and keeps that fully blurred result. It then processes the same frame with a person standing in columns 320 to 799 from row 180 down. Well inside the person the output must match the camera frame to within 1 in every channel. Well outside, it must match the fully blurred result as closely and differ clearly from the sharp squares. Comparing with the effect's own output is sound here because the blurred background is made from the whole picture, and the closeness of that blur to a Gaussian is a separate matter.

This test needs the same checkered frame that the Gaussian test builds in place, so I move that loop into a helper, squares, with the same colours and the same 40-pixel step. A second helper, largestDifference, reports the greatest channel difference within an area. I prefer a maximum to a mean here, because a single misplaced strip would vanish in an average over a large area. It uses std::max with an initializer list, so I include <algorithm> directly.

Brightening meets the mask in two ways. With blur, the sharp picture and the blurred one both have to be brightened, otherwise a flat frame would show the person as a patch of another level. A flat frame of level 100 with a person in the middle must come out within 1 of brightened(100) everywhere, outline included. With a chosen picture, an input of 60 must give the brightened value of about 100 on the person and pure red beside them. Red is a safe choice because its channels are 0 and 255, which the curve leaves alone, so the test takes no position on whether a chosen picture is brightened.

That last check fits at the end of the failed segmentation test. The brightened plain picture is already at hand there as failed, so the person can be compared with it directly. The call counter moves from 2 to 3, which confirms that the half-filled frame really asks for a new mask. The existing expectation of 2 stays before it.

The remaining work is in comments. The introduction of the file says that the level decides what a frame is, and the comment on level says that 255 marks person throughout the frame. Both become incomplete once a person area exists, so I bring them in line. Everything stays within the tests: the effects themselves need no change, and each new expectation rests on the documented meaning of the mask or on a value that the existing checks already establish for a uniform one.

@@ -2,8 +2,9 @@
  * Checks the camera effects by sending still pictures through CameraEffects::process and reading
  * pixels of the result. Settings come from set, the person mask from a source handed to the
  * constructor; most tests plug in FakeMasks, whose level decides whether a frame is person,
- * background or a blend. Where a frame has to pass untouched, the tests compare buffer addresses
- * rather than pixels, as an equal copy would not do. Towards the end one test runs the real model,
+ * background or a blend, and whose person area says where in the frame that level applies. Where a
+ * frame has to pass untouched, the tests compare buffer addresses rather than pixels, as an equal
+ * copy would not do. Towards the end one test runs the real model,
  * and another overlaps two feeding threads with changing settings.
  */
 #include "LectrovaMedia/Effects/CameraEffects.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -33,12 +35,18 @@
     return image;
 }
 
-// A mask source that counts its calls and answers with a fixed mask level, or fails.
+// A mask source that counts its calls and answers with a mask of one level, over the whole frame or
+// over one area of it, or fails.
 struct FakeMasks {
     int calls = 0;
-    // 255 marks person throughout the frame, 0 background throughout, and no value stands for a
-    // failed segmentation. Tests change it between frames, and the next call sees the new level.
+    // 255 marks person, 0 background, and no value stands for a failed segmentation. Tests change
+    // it between frames, and the next call sees the new level.
     std::optional<int> level = 255;
+    // The mask has this size whatever the frame size, so the code under test has to scale it to the
+    // frame.
+    QSize size { 16, 16 };
+    // The mask cells that carry the level; all others are 0. Null puts the level throughout.
+    QRect person;
     QImage lastInput;
     CameraEffects::MaskSource source()
     {
@@ -50,9 +58,12 @@
             if (!level) {
                 return std::nullopt;
             }
-            // The mask is 16 × 16 whatever the frame size, so the code under test has to scale it
-            // up to the frame.
-            return cv::Mat(16, 16, CV_8U, cv::Scalar(*level));
+            if (person.isNull()) {
+                return cv::Mat(size.height(), size.width(), CV_8U, cv::Scalar(*level));
+            }
+            cv::Mat mask(size.height(), size.width(), CV_8U, cv::Scalar(0));
+            mask(cv::Rect(person.x(), person.y(), person.width(), person.height())).setTo(cv::Scalar(*level));
+            return mask;
         };
     }
 };
@@ -62,6 +73,34 @@
     // Exposure is a gain of 2^0.55, about 1.464, followed by a gamma of 0.88. Inputs from 175 up
     // exceed 1 after the gain and end clamped at 255: 200, for example, reaches 1.148.
     return std::clamp(std::pow(value / 255.0 * std::pow(2.0, 0.55), 0.88), 0.0, 1.0) * 255.0;
+}
+
+// Squares of 40 pixels, by turns in two colours that differ in every channel.
+QImage squares(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int on = ((x / 40) + (y / 40)) % 2;
+            image.setPixel(x, y, on ? qRgb(230, 200, 30) : qRgb(20, 40, 90));
+        }
+    }
+    return image;
+}
+
+// The greatest difference in any colour channel between two pictures of one size, within an area.
+int largestDifference(const QImage& a, const QImage& b, QRect area)
+{
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)) });
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -154,6 +193,16 @@
     masks.level = 255; // the person fills the frame: the camera picture everywhere
     const QImage person = effects.process(grey(1280, 720, 128));
     EXPECT_EQ(person.pixelColor(640, 20), QColor(128, 128, 128));
+
+    // The person fills the right half only: to the left the bands stay where they were.
+    masks.person = QRect(8, 0, 8, 16);
+    const QImage half = effects.process(grey(1280, 720, 128));
+    EXPECT_EQ(half.pixelColor(100, 20), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(100, 360), QColor(Qt::green));
+    EXPECT_EQ(half.pixelColor(100, 700), QColor(Qt::blue));
+    for (const int y : { 20, 360, 700 }) {
+        EXPECT_EQ(half.pixelColor(1180, y), QColor(128, 128, 128)) << "row " << y;
+    }
 }
 
 TEST(CameraEffects, MaskBlendsPersonOverBackground)
@@ -168,6 +217,48 @@
     // 64/255 of white over black.
     EXPECT_NEAR(out.pixelColor(100, 100).red(), 64, 1);
     EXPECT_EQ(out.pixelColor(100, 100).alpha(), 255);
+
+    // The same blend in the left half only, with the bare background to the right of it.
+    masks.person = QRect(0, 0, 8, 16);
+    const QImage half = effects.process(grey(320, 240, 255));
+    EXPECT_NEAR(half.pixelColor(40, 120).red(), 64, 1);
+    EXPECT_EQ(half.pixelColor(280, 120).red(), 0);
+}
+
+TEST(CameraEffects, MaskOfAnySizeKeepsThePersonInPlace)
+{
+    FakeMasks masks;
+    CameraEffects effects(masks.source());
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    effects.set(Background::image(picture), false);
+    // The person takes the left 10/16 of the width and the top 4/16 of the height. A mask that is
+    // mirrored, upside down or has its axes swapped puts the wrong picture at one of these points,
+    // given as parts of the width and height. They all lie more than two cells of a 16 × 16 mask
+    // away from the outline, where the two pictures mix.
+    const QPointF onPerson[] = { { 0.06, 0.06 }, { 0.45, 0.06 } };
+    const QPointF onBackground[] = { { 0.08, 0.55 }, { 0.94, 0.06 }, { 0.08, 0.94 } };
+    const QSize frameSizes[] = { { 1280, 720 }, { 640, 360 }, { 360, 640 } };
+    const QSize maskSizes[] = { { 16, 16 }, { 64, 16 }, { 16, 64 }, { 2560, 1440 } };
+    for (const QSize frameSize : frameSizes) {
+        for (const QSize maskSize : maskSizes) {
+            SCOPED_TRACE(testing::Message() << "mask " << maskSize.width() << " by " << maskSize.height()
+                                            << ", frame " << frameSize.width() << " by " << frameSize.height());
+            masks.size = maskSize;
+            masks.person = QRect(0, 0, maskSize.width() * 10 / 16, maskSize.height() * 4 / 16);
+            const QImage out = effects.process(grey(frameSize.width(), frameSize.height(), 128));
+            ASSERT_EQ(out.size(), frameSize);
+            const auto at = [&](QPointF part) {
+                return out.pixelColor(int(part.x() * out.width()), int(part.y() * out.height()));
+            };
+            for (const QPointF part : onPerson) {
+                EXPECT_EQ(at(part), QColor(128, 128, 128)) << part.x() << ", " << part.y();
+            }
+            for (const QPointF part : onBackground) {
+                EXPECT_EQ(at(part), QColor(Qt::red)) << part.x() << ", " << part.y();
+            }
+        }
+    }
 }
 
 TEST(CameraEffects, BlurWithBrightenBlursTheBrightenedPicture)
@@ -184,18 +275,21 @@
     EXPECT_EQ(masks.calls, 1);
     // The mask is found on the camera's own picture, not the brightened one.
     EXPECT_EQ(masks.lastInput.pixelColor(10, 10), QColor(100, 100, 100));
+
+    // With a person in the middle, the sharp and the blurred picture meet along an outline. Both are
+    // brightened alike, so a flat frame shows no trace of it.
+    masks.level = 255;
+    masks.person = QRect(4, 4, 8, 8);
+    const QImage both = effects.process(grey(640, 360, 100));
+    const QImage flat = grey(640, 360, CameraEffects::brightened(100));
+    EXPECT_LE(largestDifference(both, flat, both.rect()), 1);
+    EXPECT_EQ(masks.calls, 2);
 }
 
 TEST(CameraEffects, BlurredBackgroundIsCloseToAFullGaussian)
 {
     // Squares of 40 pixels: the blur must soften them as much as a sigma-16 Gaussian with extended edges would.
-    QImage frame(1280, 720, QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const int on = ((x / 40) + (y / 40)) % 2;
-            frame.setPixel(x, y, on ? qRgb(230, 200, 30) : qRgb(20, 40, 90));
-        }
-    }
+    const QImage frame = squares(1280, 720);
     FakeMasks masks;
     masks.level = 0;
     CameraEffects effects(masks.source());
@@ -225,6 +319,28 @@
     EXPECT_GT(cv::mean(difference)[0], 0.9 * cv::mean(referenceChange)[0]);
 }
 
+TEST(CameraEffects, BlurStopsAtThePersonsOutline)
+{
+    const QImage frame = squares(1280, 720);
+    FakeMasks masks;
+    masks.level = 0;
+    CameraEffects effects(masks.source());
+    effects.set(Background::blur(), false);
+    const QImage blurred = effects.process(frame);
+
+    // A mask cell covers 80 × 45 pixels, so the person stands in columns 320 to 799 from row 180
+    // down. The areas compared keep two cells away from that outline.
+    masks.level = 255;
+    masks.person = QRect(4, 4, 6, 12);
+    const QImage out = effects.process(frame);
+    EXPECT_LE(largestDifference(out, frame, QRect(480, 270, 160, 450)), 1) << "the person stays sharp";
+    const QRect outside[] = { { 0, 0, 1280, 90 }, { 0, 0, 160, 720 }, { 960, 0, 320, 720 } };
+    for (const QRect area : outside) {
+        EXPECT_LE(largestDifference(out, blurred, area), 1) << "area at " << area.x() << ", " << area.y();
+        EXPECT_GT(largestDifference(out, frame, area), 20) << "area at " << area.x() << ", " << area.y();
+    }
+}
+
 TEST(CameraEffects, FailedSegmentationGivesThePlainPictureAndTheNextFrameTriesAgain)
 {
     FakeMasks masks;
@@ -242,6 +358,14 @@
     const QImage next = effects.process(grey(320, 240, 60));
     EXPECT_EQ(next.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(masks.calls, 2);
+
+    // A person in the left half is brightened as the plain picture was, with the red beside them.
+    masks.level = 255;
+    masks.person = QRect(0, 0, 8, 16);
+    const QImage half = effects.process(grey(320, 240, 60));
+    EXPECT_EQ(half.pixelColor(40, 120), failed.pixelColor(10, 10));
+    EXPECT_EQ(half.pixelColor(280, 120), QColor(Qt::red));
+    EXPECT_EQ(masks.calls, 3);
 }
 
 TEST(CameraEffects, ModelThatCannotLoadLeavesTheBackgroundAndKeepsBrightening)
